The tests for the recovery file miss several moments at which unsaved text can be lost or an outdated file can be left behind. They should also cover:

- a recovery write demanded before the typing pause is over
- a document that is written in the background but is still below the size limit for large ones
- loading another file after declining to save
- cancelling the save question when closing or loading
- untitled text offered at the next start
- text found from an earlier run while the current run writes and removes its own recovery file

The program itself stays as it is, and the existing checks remain in force.

The recovery file makes two promises: unsaved text is on disk when it is needed, and nothing stale is left once the text is safe or given up. The present tests prove the first for a normal pause and for a document over 1 MB. They prove the second for saving and for exiting without saving. The rows for the offer at start always use a named document. The moments between these cases are untested, so I add cases for them and leave the program alone.

The first gap is an ending before the pause is over. The controller has `wiederherstellungSchreiben()`, which is documented as writing at once while the text has unsaved changes, because the desktop is ending the program. The new test calls it on an unchanged document first and expects no file. Then it types "abc", lets one second pass and calls it again. With `kRuheSekunden` at 3, one second is too short for the timer to write, so a file containing "abc" can only come from the direct call.

I keep that one second in the test on purpose. It gives the main timer a chance to take note of the change, and it also lets me check that the pause has not already produced the file. Afterwards the recorded document must be the loaded path, or empty for untitled text, and the recorded time must be the clock's time. `offen()` must be false, since a successful write leaves nothing waiting.

The second gap is size. There are two thresholds: from `kHintergrundAb`, 100000 characters, the write runs in the background, and from `kGrosseDatei`, 1000000, the longer pause and the one-minute spacing apply. The present large document is above both, so it cannot show that the two rules are independent. If someone merged them, a medium document would lose up to a minute of typing, and no existing test would notice.

For that I need a second document size, so the loop that builds the RTF moves into a helper that takes the number of bytes. Each source line has 43 bytes and yields 36 characters including the paragraph end. With 1200 * 1000 bytes the text has slightly more than a million characters, exactly as under the present loop. With 150 * 1000 bytes it has about 125000 characters, which lies between the thresholds. The test checks `textLaenge()` against both constants, so it fails with a clear cause if a constant moves.

The medium test types "eins" and then "zwei". For each word it expects no background write after `kRuheSekunden - 1` ticks and a running one after the next tick. The second word is the important one: it follows the first write directly, so a one-minute gap would show up there. `QTRY_VERIFY` waits for the end of the write, as the large test already does. I do not call `qWait` with a guessed duration.

The third gap is loading. The recovery file is meant to disappear when the document is unchanged again, and that includes a load. The existing data-driven test for saving and exiting already has the right setup and the right final checks, so a new row "laden" fits better than a separate function. It answers Nein to the save question, loads another file through the address line, and checks that `buch()` is the new path and that `text1veraendert()` is false. The two existing final checks then require both the RTF and its info file to be gone.

The opposite case is the fourth gap. If the user answers Abbrechen, the text is still unsaved, and removing the recovery file at that point would be the worst moment to do it. The new rows cancel once while closing and once while loading. After " Welt" is typed into a document that says "Hallo", the file contains "Welt". After the cancelled action it must be byte for byte the same, the document must still be the old one with unsaved changes, and the info must still name it. Comparing the bytes is stricter than checking that a file exists, because it also catches a file that was removed and written again with other content.

The fifth gap is untitled text at start-up. Every present row of the offer passes one fixed path, so a mistake that occurs only with an empty document name would slip through. I add a column `mitDatei` and two untitled rows, one after a crash answered with Ja and one after a desktop ending answered with Nein. The checks on the moved file, the reading room and the empty next search apply to them unchanged.

I do not want to guess the wording for untitled text in a literal. `WiederherstellungsHinweis` and `WiederherstellungsFrage` are public and build these texts from a find, so each row compares what the window asked with what they give for this find. For the question, the find gets the path it has after being put aside. Comparing only against these functions would weaken the named rows, because a wording error would then appear on both sides. The named rows therefore keep their full literal lines as well, with the path taken from one variable. That path changes to a neutral one, which has no effect because the same value is written and expected.

The sixth gap is what happens after the offer. The existing test proves that the found text is moved aside and that the normal path is free, but it stops there. The reason for moving it is that this run's own file must not replace it. The new test starts with an earlier text, declines the offer, types into a loaded document and waits for the pause. The normal path must then hold "Welt" without "Gerettete Zeilen", and the separate file must still hold the rescued lines.

The same test then ends the program cleanly with Nein to saving and Abbrechen to the start-menu entry, as the existing exit row does. The run's own file must go, and the found one must stay. The question promises exactly that: with Nein, the file stays in the work folder. I load a named document before typing so that closing takes the same path the exit row already exercises.

Two tests now need the files of an earlier run, and two need the name of the file put aside. Small helpers beside `rtfPfad()` cover both. `fruehererLauf` returns the result of `schreiben` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the test would go on. Its local `Wiederherstellung` is destroyed on return, so the order is still that the earlier writer is gone before the window starts.

No existing check is dropped or loosened by this. The comments that speak of two ways out, or of a last line that always names the document, would become false, so I reword them. What I rely on beyond the present checks is the documented behaviour of the controller, mainly that confirming the address line asks the save question once and then loads. If that ever asks twice, the scripted dialogs report an unexpected question, which is the right way for the test to fail.

@@ -1,6 +1,7 @@
 // The recovery file of the work folder in the window, headless: written
-// after typing pauses (untitled text too), gone after a save or a clean
-// exit, and offered for the reading room after a crash.
+// after typing pauses or on demand before that (untitled text too), gone
+// after a save, a load or a clean exit, kept when the user cancels, and
+// offered for the reading room after a crash.
 
 #include "testmain.h"
 #include "form1umgebung.h"
@@ -38,6 +39,30 @@
     return Wiederherstellung::rtfPfad(TempOrdner());
 }
 
+// Where the text of an earlier run is put aside at the start.
+QString gefundenPfad()
+{
+    return TempOrdner() + QStringLiteral("Kritzmappe3_Wiederherstellung_gefunden.rtf");
+}
+
+// An RTF document of whole lines, closed as soon as it reaches `bytes`.
+QByteArray langesRtf(int bytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    while (rtf.size() < bytes)
+        rtf += "Viel Text in einem gro\\'dfen Dokument.\\par\n";
+    rtf += "}";
+    return rtf;
+}
+
+// Leaves the recovery files of an earlier run that did not end cleanly.
+bool fruehererLauf(const Uhr &uhr, const QString &dokument)
+{
+    Wiederherstellung w(EchtesDateisystem(), uhr, TempOrdner());
+    DateiFehler fehler;
+    return w.schreiben("{\\rtf1\\ansi Gerettete Zeilen\\par}", dokument, fehler);
+}
+
 } // namespace
 
 // Each test row gets a fresh hidden environment in init, and cleanup demands that every queued
@@ -52,11 +77,17 @@
 
     void nachDerPause_data();
     void nachDerPause();
+    void vorDerPauseGeschrieben_data();
+    void vorDerPauseGeschrieben();
     void grossesDokumentHoechstensMinuetlich();
+    void mittleresDokumentImHintergrund();
     void wegNachSpeichernUndBeenden_data();
     void wegNachSpeichernUndBeenden();
+    void bleibtNachAbbrechen_data();
+    void bleibtNachAbbrechen();
     void angebotBeimStart_data();
     void angebotBeimStart();
+    void gefundenesBleibtNebenEigenem();
 
 private:
     std::unique_ptr<Form1> neu();
@@ -144,16 +175,42 @@
     QVERIFY(lesen(rtfPfad()).contains("abcdefg"));
 }
 
+void TestWiederherstellung::vorDerPauseGeschrieben_data()
+{
+    QTest::addColumn<bool>("mitDatei");
+    QTest::newRow("Text ohne Datei") << false;
+    QTest::newRow("Dokument mit Datei") << true;
+}
+
+// The desktop ends the program before the pause is over: unsaved text is
+// written at once, an unchanged document is not written at all.
+void TestWiederherstellung::vorDerPauseGeschrieben()
+{
+    QFETCH(bool, mitDatei);
+    auto f = neu();
+    const QString brief = m_u->datei(QStringLiteral("brief.rtf"), "{\\rtf1\\ansi Hallo\\par}");
+    if (mitDatei)
+        f->Dateiladen(brief);
+    f->dokumente()->wiederherstellungSchreiben();
+    QVERIFY(!QFile::exists(rtfPfad()));
+    f->Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->Text1(), QStringLiteral("abc"));
+    // One second is shorter than the pause, so the timer has not written yet.
+    sekunden(*f, 1);
+    QVERIFY(!QFile::exists(rtfPfad()));
+    f->dokumente()->wiederherstellungSchreiben();
+    QVERIFY(lesen(rtfPfad()).contains("abc"));
+    const WiederherstellungsFund fund = Wiederherstellung::finden(EchtesDateisystem(), TempOrdner());
+    QCOMPARE(fund.dokument, mitDatei ? brief : QString());
+    QCOMPARE(fund.zeit, m_u->uhr.jetzt());
+    QVERIFY(!f->dokumente()->wiederherstellung().offen());
+}
+
 // Over 1 MB: a longer pause, and at most once a minute.
 void TestWiederherstellung::grossesDokumentHoechstensMinuetlich()
 {
-    // Appends whole lines until the RTF passes 1.2 million bytes, well over the 1 MB threshold,
-    // then closes the group.
-    QByteArray gross = "{\\rtf1\\ansi ";
-    while (gross.size() < 1200 * 1000)
-        gross += "Viel Text in einem gro\\'dfen Dokument.\\par\n";
-    gross += "}";
-    const QString pfad = m_u->datei(QStringLiteral("gross.rtf"), gross);
+    // 1.2 million bytes of RTF are well over the 1 MB threshold.
+    const QString pfad = m_u->datei(QStringLiteral("gross.rtf"), langesRtf(1200 * 1000));
     auto f = neu();
     f->Dateiladen(pfad);
     QCOMPARE(f->buch(), pfad);
@@ -192,15 +249,41 @@
     QVERIFY(lesen(rtfPfad()).contains("einszweidrei"));
 }
 
+// Between the two limits: written in the background like a large document,
+// but after the normal pause and without the minute between two writes.
+void TestWiederherstellung::mittleresDokumentImHintergrund()
+{
+    const QString pfad = m_u->datei(QStringLiteral("mittel.rtf"), langesRtf(150 * 1000));
+    auto f = neu();
+    f->Dateiladen(pfad);
+    QCOMPARE(f->buch(), pfad);
+    const qint64 laenge = f->dokumente()->textLaenge();
+    QVERIFY(laenge >= Wiederherstellung::kHintergrundAb);
+    QVERIFY(laenge < Wiederherstellung::kGrosseDatei);
+    Wiederherstellung &w = f->dokumente()->wiederherstellung();
+    f->Text1()->moveCursor(QTextCursor::End);
+    // The second word follows the first write directly, so a minute's wait would show here.
+    for (const QString &wort : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        QTest::keyClicks(f->Text1(), wort);
+        sekunden(*f, Wiederherstellung::kRuheSekunden - 1);
+        QVERIFY(!w.imHintergrund());
+        sekunden(*f, 1);
+        QVERIFY(w.imHintergrund());
+        QTRY_VERIFY(!w.imHintergrund());
+        QVERIFY(lesen(rtfPfad()).contains(wort.toLatin1()));
+    }
+}
+
 void TestWiederherstellung::wegNachSpeichernUndBeenden_data()
 {
     QTest::addColumn<QString>("weg");
     QTest::newRow("Speichern") << QStringLiteral("speichern");
+    QTest::newRow("Andere Datei laden") << QStringLiteral("laden");
     QTest::newRow("Beenden ohne Speichern") << QStringLiteral("beenden");
 }
 
-// Both ways out, saving or exiting without saving, must remove the recovery text and its info
-// file.
+// Saving, loading another file and exiting without saving must each remove the recovery text and
+// its info file.
 void TestWiederherstellung::wegNachSpeichernUndBeenden()
 {
     QFETCH(QString, weg);
@@ -216,6 +299,12 @@
         m_u->dlg.antworte(Antwort::OK); // Speichern?
         QVERIFY(f->befehle().ausfuehren(QStringLiteral("mnuSpeichern")));
         QVERIFY(!f->text1veraendert());
+    } else if (weg == QLatin1String("laden")) {
+        const QString anderer = m_u->datei(QStringLiteral("anderer.rtf"), "{\\rtf1\\ansi Gruss\\par}");
+        m_u->dlg.antworte(Antwort::Nein); // Speichern?
+        f->dokumente()->adresszeileLaden(anderer);
+        QCOMPARE(f->buch(), anderer);
+        QVERIFY(!f->text1veraendert());
     } else {
         m_u->dlg.antworte(Antwort::Nein);      // Vor dem Verlassen speichern?
         m_u->dlg.antworte(Antwort::Abbrechen); // start-menu entry
@@ -225,13 +314,48 @@
     QVERIFY(!QFile::exists(Wiederherstellung::infoPfad(TempOrdner())));
 }
 
+void TestWiederherstellung::bleibtNachAbbrechen_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Beenden abgebrochen") << QStringLiteral("beenden");
+    QTest::newRow("Laden abgebrochen") << QStringLiteral("laden");
+}
+
+// Abbrechen at the save question: the text is still unsaved, so its
+// recovery file stays as it is.
+void TestWiederherstellung::bleibtNachAbbrechen()
+{
+    QFETCH(QString, weg);
+    const QString brief = m_u->datei(QStringLiteral("brief.rtf"), "{\\rtf1\\ansi Hallo\\par}");
+    const QString anderer = m_u->datei(QStringLiteral("anderer.rtf"), "{\\rtf1\\ansi Gruss\\par}");
+    auto f = neu();
+    f->Dateiladen(brief);
+    f->Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->Text1(), QStringLiteral(" Welt"));
+    sekunden(*f, Wiederherstellung::kRuheSekunden);
+    const QByteArray vorher = lesen(rtfPfad());
+    QVERIFY(vorher.contains("Welt"));
+    m_u->dlg.antworte(Antwort::Abbrechen);
+    if (weg == QLatin1String("beenden"))
+        QVERIFY(!f->beenden());
+    else
+        f->dokumente()->adresszeileLaden(anderer);
+    QCOMPARE(f->buch(), brief);
+    QVERIFY(f->text1veraendert());
+    QCOMPARE(lesen(rtfPfad()), vorher);
+    QCOMPARE(Wiederherstellung::finden(EchtesDateisystem(), TempOrdner()).dokument, brief);
+}
+
 void TestWiederherstellung::angebotBeimStart_data()
 {
     QTest::addColumn<bool>("absturz");     // "Programm_gestartet" still set
     QTest::addColumn<int>("antwort");      // open it in the reading room?
-    QTest::newRow("Absturz, Ja") << true << int(Antwort::Ja);
-    QTest::newRow("Absturz, Nein") << true << int(Antwort::Nein);
-    QTest::newRow("vom Desktop beendet, Ja") << false << int(Antwort::Ja);
+    QTest::addColumn<bool>("mitDatei");    // false: the earlier text was untitled
+    QTest::newRow("Absturz, Ja") << true << int(Antwort::Ja) << true;
+    QTest::newRow("Absturz, Nein") << true << int(Antwort::Nein) << true;
+    QTest::newRow("vom Desktop beendet, Ja") << false << int(Antwort::Ja) << true;
+    QTest::newRow("Absturz, ohne Datei, Ja") << true << int(Antwort::Ja) << false;
+    QTest::newRow("vom Desktop beendet, ohne Datei, Nein") << false << int(Antwort::Nein) << false;
 }
 
 // An earlier run left unsaved text: the crash warning says so, and the
@@ -239,15 +363,14 @@
 // is put aside where this run's own recovery file does not replace it.
 void TestWiederherstellung::angebotBeimStart()
 {
-    // A Wiederherstellung of its own writes the file as an earlier run would; the block ends and
-    // destroys it before the window starts.
+    // The files are written as an earlier run would leave them, before the window starts.
     QFETCH(bool, absturz);
     QFETCH(int, antwort);
-    {
-        Wiederherstellung w(EchtesDateisystem(), m_u->uhr, TempOrdner());
-        DateiFehler fehler;
-        QVERIFY(w.schreiben("{\\rtf1\\ansi Gerettete Zeilen\\par}", QStringLiteral("/home/anna/brief.rtf"), fehler));
-    }
+    QFETCH(bool, mitDatei);
+    const QString dokument = mitDatei ? QStringLiteral("/home/test/brief.rtf") : QString();
+    QVERIFY(fruehererLauf(m_u->uhr, dokument));
+    const WiederherstellungsFund vorher = Wiederherstellung::finden(EchtesDateisystem(), TempOrdner());
+    QCOMPARE(vorher.dokument, dokument);
     const QDateTime stand = m_u->uhr.jetzt();
     if (absturz) {
         // A still-set start marker stands for a crash, which first brings a warning that is
@@ -263,21 +386,28 @@
     QVERIFY(f->starten());
 
     const QList<Frage> fragen = m_u->dlg.fragen();
-    // After a crash two questions are asked, the crash warning first, and its last line names the
-    // document found.
+    // After a crash two questions are asked, the crash warning first, and its last line is the
+    // hint on the text found; it names the document when there is one.
     QCOMPARE(fragen.size(), absturz ? 2 : 1);
     if (absturz)
-        QCOMPARE(fragen.first().zeilen.last(), QStringLiteral("Ungesicherter Text wurde gefunden: /home/anna/brief.rtf"));
+        QCOMPARE(fragen.first().zeilen.last(), WiederherstellungsHinweis(vorher));
+    if (absturz && mitDatei)
+        QCOMPARE(fragen.first().zeilen.last(), QStringLiteral("Ungesicherter Text wurde gefunden: %1").arg(dokument));
     // The earlier file is moved to this separate name, so the normal recovery path is free for
     // this run.
-    const QString gefunden = TempOrdner() + QStringLiteral("Kritzmappe3_Wiederherstellung_gefunden.rtf");
+    const QString gefunden = gefundenPfad();
     const Frage q = fragen.last();
     QCOMPARE(q.titel, QStringLiteral("Kritzmappe3 - Wiederherstellung"));
-    QCOMPARE(q.zeilen, (QStringList{QStringLiteral("Ungesicherter Text vom letzten Programmlauf wurde gefunden:"),
-                                    QStringLiteral("/home/anna/brief.rtf"),
-                                    QStringLiteral("Stand: ") + DatumFormat(stand, QStringLiteral("ddd dd.mm.yyyy hh:nn:ss")),
-                                    QString(), QStringLiteral("Ja = Im Leseraum öffnen (Seitenfenster)"), QString(),
-                                    QStringLiteral("Nein = Nicht öffnen. Die Datei bleibt im Arbeitsordner:"), gefunden}));
+    // The question is about the text under its new name, with or without a document.
+    WiederherstellungsFund beiseite = vorher;
+    beiseite.rtfPfad = gefunden;
+    QCOMPARE(q.zeilen, WiederherstellungsFrage(beiseite).zeilen);
+    if (mitDatei)
+        QCOMPARE(q.zeilen, (QStringList{QStringLiteral("Ungesicherter Text vom letzten Programmlauf wurde gefunden:"),
+                                        dokument,
+                                        QStringLiteral("Stand: ") + DatumFormat(stand, QStringLiteral("ddd dd.mm.yyyy hh:nn:ss")),
+                                        QString(), QStringLiteral("Ja = Im Leseraum öffnen (Seitenfenster)"), QString(),
+                                        QStringLiteral("Nein = Nicht öffnen. Die Datei bleibt im Arbeitsordner:"), gefunden}));
     QCOMPARE(q.knoepfe, Knoepfe::JaNein);
     QVERIFY(!QFile::exists(rtfPfad()));
     QVERIFY(lesen(gefunden).contains("Gerettete Zeilen"));
@@ -288,5 +418,27 @@
     QVERIFY(!Wiederherstellung::finden(EchtesDateisystem(), TempOrdner()).vorhanden());
 }
 
+// The found text stays in the work folder while this run writes a recovery
+// file of its own and removes it at a clean exit.
+void TestWiederherstellung::gefundenesBleibtNebenEigenem()
+{
+    QVERIFY(fruehererLauf(m_u->uhr, QString()));
+    m_u->dlg.antworte(Antwort::Nein); // open it in the reading room?
+    auto f = neu();
+    QVERIFY(f != nullptr);
+    f->Dateiladen(m_u->datei(QStringLiteral("brief.rtf"), "{\\rtf1\\ansi Hallo\\par}"));
+    f->Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->Text1(), QStringLiteral(" Welt"));
+    sekunden(*f, Wiederherstellung::kRuheSekunden);
+    QVERIFY(lesen(rtfPfad()).contains("Welt"));
+    QVERIFY(!lesen(rtfPfad()).contains("Gerettete Zeilen"));
+    QVERIFY(lesen(gefundenPfad()).contains("Gerettete Zeilen"));
+    m_u->dlg.antworte(Antwort::Nein);      // Vor dem Verlassen speichern?
+    m_u->dlg.antworte(Antwort::Abbrechen); // start-menu entry
+    QVERIFY(f->beenden());
+    QVERIFY(!QFile::exists(rtfPfad()));
+    QVERIFY(lesen(gefundenPfad()).contains("Gerettete Zeilen"));
+}
+
 KM_GUI_TEST_MAIN(TestWiederherstellung)
 #include "tst_wiederherstellung.moc"
